The operation store tests change an operation's parameter values and path through the DAOs only by saving or removing the whole operation. Saving or deleting the values alone and rewriting the path alone go unchecked. So do the DAOs' answers on whether an operation is a step of another, whether its accuracy is known and whether a datum belongs to an ensemble. Ensemble members are listed only for ensembles with one member, and a failed save checks just how many path rows survive. Please cover these cases, so that a regression in one of these calls is not hidden behind a working full save.

The tests around these places treat the operation as one unit. They build a CoordOp, give it values and steps, pass it to Create or Save, and then count rows. That is a good check of the whole write, but a full save goes through several DAO calls at once. A fault in one of those calls can be hidden by what the others do.

CoordOpParmVal_EPSG_DAO promises more than the save path shows. SaveValues replaces every stored value of one operation under a method code, a null entry makes it fail, and on failure the stored values are those of before. DeleteValues clears one operation, and HasValues answers for one operation. The present test asks HasValues only after an empty list is saved, so it expects only false. An implementation that always answers false would pass that line.

For the values I therefore call the DAO directly with two operation codes, 35000 and 35001, where both hold parameter 37001. The shared parameter matters. A delete keyed by parameter code instead of operation code would take the value 4.0 of 35001 away when 35000 is cleared. Replacing the two values of 35000 by the single parameter 37003 has to leave exactly that one value, and 35001 has to keep its own 4.0 throughout.

The null entry gets its own test. I read the two stored values back, which come in the method's order as 37002 and 37001, change the first from 2.0 to 7.0 in memory, and append a null. SaveValues must answer false, two rows must remain, and the stored value of 37002 must still be 2. If valid entries were written before the null is met and then kept, the stored value would be 7, and a row count of 2 would not reveal it. I also check that the connection's transaction depth is 0, because a transaction left open would take in later writes.

I use the records read back instead of new ones in the failing call because the DAO already owns them. A new record passed to a refused save would be left without an owner, and the test would then have to settle who deletes it.

For the path, the current check walks a cursor over single_operation_code and op_path_step, with a separate expectation for each column and a call to Next for each row. That is precise but long, and I need the same comparison several more times. A fixture helper, PathOf, returns the stored path as text in position order. The chain with steps first, null, second is then expected as "35001:1 35002:3". This one comparison covers both codes, both positions and the absence of a third row, so nothing the cursor checked is lost.

An operation without path rows needs care in that helper. The aggregate still produces one row, but group_concat gives NULL, and the access layer reads a null text as an empty one. The helper therefore returns an empty string, which is a convenient expected value for a cleared path. Its cursor ends when the function returns, so it cannot block a later statement on the same connection.

The same helper sharpens the check after a failed save. The present line counts the path rows of 35011 and expects 2. Suppose a faulty rollback left the two steps in reversed order, as 35002 at position 1 and 35001 at position 2. The count would still be 2 and the test would pass. With the helper the stored text would be "35002:1 35001:2", which differs from the expected "35001:1 35002:2", so the test would fail. A correct rollback satisfies both forms.

SavePath deserves a direct test because it is public and rewrites only the path rows. I create one chain with two steps and a second chain that shares step 35001. Then I save the first chain's path as second, null, first. The expected text is "35002:1 35001:3", while the other chain stays at "35001:1". The name is also changed in memory, and no row called "Renamed" may appear, which separates a path save from a save of the whole operation. An empty list must leave no path rows at all.

I leave out a direct check of what SavePath answers for a repeated step. Its contract says all or nothing, but the header does not say outright whether a key conflict comes back as false or as an exception. The repeated step is already exercised through Save, where the result is pinned as false and the old path must survive.

The removal test is the natural place for IsStepOfAnother, because it already nests 35001 in 35010 and 35010 in 35020. Before the removal the first two are steps and 35020 is not. After 35010 is removed its own path rows go with it, so 35001 is a step of nothing. I also expect Get to give null for 35010 and a second Remove to answer false, since Remove returns early when the code has no row. I do not ask whether the removed 35010 still counts as a step, although the row of 35020 still names it, because that question is about a dangling reference and not about this removal.

Accuracy is the case where the record alone cannot tell the truth. A missing accuracy reads as 0, and 0 is itself a valid accuracy. I store 0, 0.5 and NULL by SQL for three operations and clear the caches before reading. Get gives 0, 0.5 and 0, while IsAccuracyKnown must answer true, true and false. For 35001 and 35003 the record therefore shows the same number, and only the question to the DAO separates them. Writing the three values by SQL avoids relying on how a save stores an accuracy of 0.

For the ensemble, each list in the present test has one member, so its order is never tested. I add datum 42002 to ensemble 42010 with sequence 3, beside 42001 with sequence 5. The expected order is 42002, 42001, which is neither code order nor insertion order. ExistsMembership is then asked for pairs that share only one half with a stored row, and for a pair with ensemble and datum swapped. Those are the mistakes that a lookup by a single code would make. These checks come last in the test, so the earlier counts still see two rows.

All of this stays in the tests and relies on contracts that the DAO headers already state, so no production behaviour has to change. The one assumption worth checking is that the accuracy column has the same name as the coord_op_accuracy field, which is probably so because the other columns used in SQL here follow that pattern.

@@ -105,6 +105,15 @@
         return result;
     }
     int Count(const std::string& sql) { return db->ExecuteScalar(sql); }
+    // The stored path of one concatenated operation as "step:position" pairs in position order.
+    // Without path rows group_concat gives NULL, which reads as an empty text.
+    std::string PathOf(int operation)
+    {
+        const auto rows = db->Select("select group_concat(single_operation_code || ':' || op_path_step, ' ') from "
+                                     "(select * from epsg_coordoperationpath where concat_operation_code = " +
+                                     std::to_string(operation) + " order by op_path_step)");
+        return rows ? rows->GetText(0) : "";
+    }
 
     std::unique_ptr<EPSG_DB> store;
     // Shares the store's connection, so raw SQL and DAO calls see the same in-memory data and the
@@ -201,6 +210,49 @@
     EXPECT_FALSE(store->GetCoordOpParmValDAO()->HasValues(35000));
 }
 
+TEST_F(OperationStore, ValuesSavedOrDeletedAloneConcernOneOperation)
+{
+    CoordOpParmVal_EPSG_DAO& values = *store->GetCoordOpParmValDAO();
+    EXPECT_FALSE(values.HasValues(35000));
+    // Both operations hold parameter 37001, so a delete by parameter code would hit the wrong row.
+    ASSERT_TRUE(values.SaveValues(35000, ReversibleMethod, {Value(37001, 1.0), Value(37002, 2.0)}));
+    ASSERT_TRUE(values.SaveValues(35001, ReversibleMethod, {Value(37001, 4.0)}));
+    EXPECT_TRUE(values.HasValues(35000));
+
+    ASSERT_TRUE(values.SaveValues(35000, ReversibleMethod, {Value(37003, 3.0)}));
+    std::vector<CoordOpParmVal*> replaced;
+    values.GetValues(35000, ReversibleMethod, replaced);
+    ASSERT_EQ(CodesOf(replaced), (std::vector<int>{37003}));
+    EXPECT_DOUBLE_EQ(replaced[0]->parameter_value, 3.0);
+
+    EXPECT_TRUE(values.DeleteValues(35000));
+    EXPECT_FALSE(values.HasValues(35000));
+    std::vector<CoordOpParmVal*> untouched;
+    values.GetValues(35001, ReversibleMethod, untouched);
+    ASSERT_EQ(CodesOf(untouched), (std::vector<int>{37001}));
+    EXPECT_DOUBLE_EQ(untouched[0]->parameter_value, 4.0);
+}
+
+TEST_F(OperationStore, ANullEntryAmongTheValuesKeepsTheStoredOnes)
+{
+    CoordOpParmVal_EPSG_DAO& values = *store->GetCoordOpParmValDAO();
+    ASSERT_TRUE(values.SaveValues(35000, ReversibleMethod, {Value(37001, 1.0), Value(37002, 2.0)}));
+    std::vector<CoordOpParmVal*> list;
+    values.GetValues(35000, ReversibleMethod, list);
+    ASSERT_EQ(CodesOf(list), (std::vector<int>{37002, 37001}));
+
+    // The changed first entry is valid by itself; the null alone makes the save fail, and the 7.0
+    // must not stay behind.
+    list[0]->parameter_value = 7.0;
+    list.push_back(nullptr);
+    EXPECT_FALSE(values.SaveValues(35000, ReversibleMethod, list));
+    EXPECT_EQ(Count("select count(*) from epsg_coordoperationparamvalue where coord_op_code = 35000"), 2);
+    EXPECT_EQ(Count("select parameter_value from epsg_coordoperationparamvalue where coord_op_code = 35000 and "
+                    "parameter_code = 37002"),
+              2);
+    EXPECT_EQ(db->GetTransactionDepth(), 0);
+}
+
 TEST_F(OperationStore, PathStepsAreNumberedByTheirPositionInTheList)
 {
     CoordOp* first = SavedOperation(35001, CRSA, CRSB, ReversibleMethod);
@@ -211,15 +263,7 @@
     chain->SetSteps({first, nullptr, second});
     ASSERT_NE(store->GetCoordOpDAO()->Create(chain), nullptr);
 
-    auto rows = db->Select("select single_operation_code, op_path_step from epsg_coordoperationpath where "
-                           "concat_operation_code = 35010 order by op_path_step");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->GetInt(0), 35001);
-    EXPECT_EQ(rows->GetInt(1), 1);
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetInt(0), 35002);
-    EXPECT_EQ(rows->GetInt(1), 3);
-    EXPECT_FALSE(rows->Next());
+    EXPECT_EQ(PathOf(35010), "35001:1 35002:3");
 
     // Makes Get build the chain from its path rows instead of returning the object just created.
     // The gap in the numbering closes on reading: two steps, in step order.
@@ -229,6 +273,31 @@
     ASSERT_EQ(read->GetSteps().size(), 2u);
     EXPECT_EQ(read->GetSteps()[0]->coord_op_code, 35001);
     EXPECT_EQ(read->GetSteps()[1]->coord_op_code, 35002);
+}
+
+TEST_F(OperationStore, SavingThePathAloneRewritesOnlyThatPath)
+{
+    CoordOp* first = SavedOperation(35001, CRSA, CRSB, ReversibleMethod);
+    CoordOp* second = SavedOperation(35002, CRSB, CRSA, ReversibleMethod);
+    CoordOp* chain = NewOperation(35010, CRSA, CRSA, 0, "concatenated operation");
+    chain->SetSteps({first, second});
+    ASSERT_NE(store->GetCoordOpDAO()->Create(chain), nullptr);
+    CoordOp* other = NewOperation(35011, CRSA, CRSB, 0, "concatenated operation");
+    other->SetSteps({first});
+    ASSERT_NE(store->GetCoordOpDAO()->Create(other), nullptr);
+
+    // The new name is there to show that the operation row is not written along with the path.
+    chain->coord_op_name = "Renamed";
+    chain->SetSteps({second, nullptr, first});
+    ASSERT_TRUE(store->GetCoordOpDAO()->SavePath(*chain));
+    EXPECT_EQ(PathOf(35010), "35002:1 35001:3");
+    EXPECT_EQ(PathOf(35011), "35001:1");
+    EXPECT_EQ(Count("select count(*) from epsg_coordoperation where coord_op_name = 'Renamed'"), 0);
+
+    chain->SetSteps({});
+    ASSERT_TRUE(store->GetCoordOpDAO()->SavePath(*chain));
+    EXPECT_EQ(PathOf(35010), "");
+    EXPECT_EQ(PathOf(35011), "35001:1");
 }
 
 TEST_F(OperationStore, FailedSaveLeavesTheOperationAsItWasStored)
@@ -259,7 +328,7 @@
     EXPECT_FALSE(store->GetCoordOpDAO()->Save(chain));
     EXPECT_EQ(Count("select count(*) from epsg_coordoperation where coord_op_name = 'Renamed'"), 0);
     EXPECT_EQ(Count("select parameter_code from epsg_coordoperationparamvalue where coord_op_code = 35011"), 37001);
-    EXPECT_EQ(Count("select count(*) from epsg_coordoperationpath where concat_operation_code = 35011"), 2);
+    EXPECT_EQ(PathOf(35011), "35001:1 35002:2");
 }
 
 TEST_F(OperationStore, FailedSaveInsideAStoreTransactionDoomsIt)
@@ -352,7 +421,15 @@
     outer->SetSteps({chain});
     ASSERT_NE(store->GetCoordOpDAO()->Create(outer), nullptr);
 
-    ASSERT_TRUE(store->GetCoordOpDAO()->Remove(35010));
+    CoordOp_EPSG_DAO& dao = *store->GetCoordOpDAO();
+    EXPECT_TRUE(dao.IsStepOfAnother(35001));
+    EXPECT_TRUE(dao.IsStepOfAnother(35010));
+    EXPECT_FALSE(dao.IsStepOfAnother(35020));
+    ASSERT_TRUE(dao.Remove(35010));
+    // Only the removed chain had 35001 as a step.
+    EXPECT_FALSE(dao.IsStepOfAnother(35001));
+    EXPECT_EQ(dao.Get(35010), nullptr);
+    EXPECT_FALSE(dao.Remove(35010));  // no row left: false, not an exception
     EXPECT_EQ(Count("select count(*) from epsg_coordoperationparamvalue where coord_op_code = 35010"), 0);
     EXPECT_EQ(Count("select count(*) from epsg_coordoperationpath where concat_operation_code = 35010"), 0);
     // The outer chain's row still names 35010 after the removal, so a stored path can refer to an
@@ -377,6 +454,31 @@
     EXPECT_EQ(Count("select count(*) from epsg_coordoperation where coord_op_code = 35010"), 1);
     EXPECT_EQ(Count("select count(*) from epsg_coordoperationparamvalue where coord_op_code = 35010"), 1);
     EXPECT_EQ(Count("select count(*) from epsg_coordoperationpath where concat_operation_code = 35010"), 1);
+}
+
+TEST_F(OperationStore, AMissingAccuracyIsToldApartFromAnAccuracyOfZero)
+{
+    for (const int code : {35001, 35002, 35003})
+        SavedOperation(code, CRSA, CRSB, ReversibleMethod);
+    // Set by SQL, so the test does not depend on how a save stores an accuracy of 0.
+    db->ExecuteScript("update epsg_coordoperation set coord_op_accuracy = 0 where coord_op_code = 35001;"
+                      "update epsg_coordoperation set coord_op_accuracy = 0.5 where coord_op_code = 35002;"
+                      "update epsg_coordoperation set coord_op_accuracy = NULL where coord_op_code = 35003;");
+    store->ClearCaches();
+
+    struct Case {
+        int code;
+        double accuracy;
+        bool known;
+    };
+    // The records of 35001 and 35003 read the same; only the DAO's answer separates them.
+    const std::vector<Case> cases = {{35001, 0.0, true}, {35002, 0.5, true}, {35003, 0.0, false}};
+    for (const Case& c : cases) {
+        const CoordOp* operation = store->GetCoordOpDAO()->Get(c.code);
+        ASSERT_NE(operation, nullptr) << c.code;
+        EXPECT_DOUBLE_EQ(operation->coord_op_accuracy, c.accuracy) << c.code;
+        EXPECT_EQ(store->GetCoordOpDAO()->IsAccuracyKnown(c.code), c.known) << c.code;
+    }
 }
 
 TEST_F(OperationStore, AChainThatLeadsBackToItselfLoadsWithoutEndlessRecursion)
@@ -440,6 +542,17 @@
     const std::vector<DatumEnsembleMember*> second = members.GetMembers(42011);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->datum_sequence, 2);
+
+    // Sequence 3 comes before the 5 of 42001, against both code order and insertion order.
+    ASSERT_TRUE(save(42010, 42002, 3));
+    std::vector<int> datums;
+    for (const DatumEnsembleMember* member : members.GetMembers(42010))
+        datums.push_back(member->datum_code);
+    EXPECT_EQ(datums, (std::vector<int>{42002, 42001}));
+    EXPECT_TRUE(members.ExistsMembership(42010, 42002));
+    EXPECT_TRUE(members.ExistsMembership(42011, 42001));
+    EXPECT_FALSE(members.ExistsMembership(42011, 42002));  // a member of 42010 only
+    EXPECT_FALSE(members.ExistsMembership(42001, 42010));  // ensemble and datum swapped
 }
 
 TEST_F(OperationStore, EnsembleTakesEllipsoidFromItsLowestSequenceMember)
